The tests of the "position" command never play a promotion, although most long games contain one. Nothing checks that a pawn promotes to the piece its letter names, or that a token with a missing or wrong letter is refused. The shell's functions for playing a single token and for continuing from an existing board are not tested directly either, so their documented promises are unguarded: an upper-case promotion letter is accepted, a refused token leaves the board unchanged, and only the given length is read. Please cover these, without weakening any existing check.

The "position" tests compare the game board with a reference board on which the same moves are played directly. That works well for ordinary moves, and the list of stopping tokens covers short, long and upper-case tokens. No line given to the command takes a pawn to the last rank, though. A fault in how the shell handles a promotion letter would pass through these tests unnoticed.

The gap matters because promotion is the one move whose text has five characters, and two layers treat its letter differently. move_from_token is documented to accept only a lower-case letter, while play_move_text is documented to accept either case. Somewhere between the two, the shell probably folds the letter before it asks for the move. A change to that step could lose upper-case promotions, or could start accepting letters that name no promotion piece.

The second gap is direct use of the shell's two smaller entry points. play_move_text promises a bool, and an unchanged board when that bool is false. play_moves promises to go on from the board it is given. The existing tests reach them at best indirectly, through a command that sets up a fresh position first. They can show that a list stopped, but they do not look at the returned value.

I keep everything in this file and in the PositionCommand fixture, because the subject is the same and game_board is already kept from test to test. A small helper, play_token, passes a 0-terminated text to play_move_text with its strlen, so the tables can hold plain strings. Where the length itself is under test, I call play_move_text directly with an explicit number.

For the promotions I want one position that allows both a straight step and a capture. In "n3k3/1P6/8/8/8/8/6p1/4K2N w - - 0 1" the white pawn on b7 can step to b8 or take the knight on a8. Neither king is in check, so the set-up is acceptable even to a reader that refuses a position whose waiting king is attacked. The black pawn on g2 can later take on h1, which lets one game promote for both colours.

Each accepted token is checked in three ways: the returned value, same_board against the reference, and the piece code on the destination square. The last check looks redundant, but it is not quite so. The reference board is also built by make_move, so a wrong piece created there would appear on both boards. Comparing with WHITE_KNIGHT or WHITE_QUEEN pins the result independently of make_move.

For example, "b7a8N" must return true and leave WHITE_KNIGHT on a8, exactly as mv("b7", "a8", MOVE_PROMOTE_KNIGHT) does. The token "b7b8" must return false and leave the pawn where it stands, because a pawn that reaches the last rank has to become something. "b7b8k" and "b7b8p" name pieces that no pawn may become. "b7c8q" has a valid letter, but c8 is empty, so there is nothing for the pawn to capture.

I put the upper-case letters only in the single-token table, because play_move_text is where that tolerance is documented. play_moves is described merely as playing tokens until one is not a legal move, and it probably goes through the same function. I would rather not base a check on that inference when the direct one covers the promise.

The table of illegal moves already walks a black pawn from d4 to d2, so it can carry promotions with little extra. After "d4d3 e4e5 d3d2 e1e2" the king has left e1 and the pawn can step to d1. With "d2d1q e2d1" all six moves are legal, because the white king may take the unprotected queen, and history_size must be 6. With "d2d1 e2d1" the letter is missing, so the list must stop at 4. A shell that silently assumed a queen would reach 6 there, and the following king move makes that difference visible. The king letter and a promotion by capture onto the empty e1 also stop at 4.

A promotion letter on a move that does not promote needs its own lines among the stopping tokens. "e7e5x" is there already, but x names no piece, so it can be rejected while the text is still being read. "e7e5q" goes further. The double-step flag 0x1000 lies inside the queen promotion bits 0xB000, so the combined code is simply a queen promotion from e7 to e5. Only the legality test can refuse it, and the upper-case variant must fail as well. In both cases the d2d4 that follows must not be played.

For single tokens I start with e2e4 from the start position and keep a copy of the board. Every refused token is then compared with that copy, so an early refusal that has already altered the side to move or the key history length would show. The refused tokens differ in kind: too short, a wrong letter, upper-case squares, an empty starting square, a square that does not exist, the null move, a blocked king move and an overlong text.

The length argument deserves its own lines, because the token usually sits inside a longer line. From the text "e7e5 g1f3", length 3 gives "e7e" and length 5 gives "e7e5 " with a blank where a letter would be, so both are refused. Length 4 gives the legal e7e5, and only that move is played. The same boundary is worth testing in move_from_token, where "e1d1q" read with length 4 is the plain king move, while "e1d1 " with length 5 and "e7e8qq" with length 6 are no move.

play_moves gets a short test that continues a game already under way. After e2e4 from the command, "e7e5 g1f3" must give the same board as three moves played directly. Then "b8c6 f1b5x a7a6" must add only b8c6, because the x stops the list. This pins both that the function starts from the current board and that the position reached before the bad token stays.

None of this changes the program or any existing expectation; the new cases only add to the tables and tests already there. The comment at the top of the file lists the topics covered, so it should also mention promotions and tokens played one at a time. The expected values follow from the documented contracts and the rules of chess. If one of them fails, the contract or the shell needs attention, and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // The "position" command and move text: flags from the board, the FEN part,
-// tokens that stop the move list, and the bounded key history of long games.
+// tokens that stop the move list, promotions, tokens played one at a time, and
+// the bounded key history of long games.
 #include "shell/position.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     return reference;
 }
 
+// Plays a whole 0-terminated text as one token on the game board.
+bool play_token(const char* token) {
+    return play_move_text(game_board, token, static_cast<int>(std::strlen(token)));
+}
+
 }  // namespace
 
 TEST_F(PositionCommand, StartPositionAndMoves) {
@@ -78,6 +84,8 @@
         "position startpos moves e2e4 e7",          // too short, at the end of the line
         "position startpos moves e2e4 e7 e5",       // too short
         "position startpos moves e2e4 e7e5x d2d4",  // not a promotion letter
+        "position startpos moves e2e4 e7e5q d2d4",  // a promotion letter, but no promotion
+        "position startpos moves e2e4 e7e5Q d2d4",
         "position startpos moves e2e4 E7E5 d2d4",   // upper case
         "position startpos moves e2e4 e7e9 d2d4",   // no such square
         "position startpos moves e2e4 e2e3 d2d4",   // no piece of the side to move
@@ -109,6 +117,10 @@
         {"a8a1 e1g1", 1},                 // castling out of check
         {"e8f8 e4e5 d4e3", 2},            // the en passant chance has gone
         {"e8e7 e1e2 e7e8 e2e1 e8g8", 4},  // the king came back, the rights did not
+        {"d4d3 e4e5 d3d2 e1e2 d2d1q e2d1", 6},
+        {"d4d3 e4e5 d3d2 e1e2 d2d1 e2d1", 4},   // a promotion must name its piece
+        {"d4d3 e4e5 d3d2 e1e2 d2d1k e2d1", 4},  // and no pawn becomes a king
+        {"d4d3 e4e5 d3d2 e1e2 d2e1q", 4},       // nothing to capture on e1
     };
     for (const auto& c : cases) {
         const std::string line = std::string("position fen ") + fen + " moves " + c.moves;
@@ -116,6 +128,70 @@
         EXPECT_EQ(game_board.history_size, c.played) << c.moves;
         EXPECT_TRUE(board_is_consistent(game_board)) << c.moves;
     }
+}
+
+// The letter decides the new piece, in either case for a single token; without
+// a proper letter the pawn stays where it is.
+TEST_F(PositionCommand, PromotionsCreateTheNamedPiece) {
+    const char* fen = "n3k3/1P6/8/8/8/8/6p1/4K2N w - - 0 1";
+    const std::string line = std::string("position fen ") + fen;
+    const struct {
+        const char* token;
+        int move;
+        int piece;  // on the destination afterwards
+    } cases[] = {
+        {"b7b8q", mv("b7", "b8", MOVE_PROMOTE_QUEEN), WHITE_QUEEN},
+        {"b7b8r", mv("b7", "b8", MOVE_PROMOTE_ROOK), WHITE_ROOK},
+        {"b7a8b", mv("b7", "a8", MOVE_PROMOTE_BISHOP), WHITE_BISHOP},
+        {"b7a8n", mv("b7", "a8", MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT},
+        {"b7b8Q", mv("b7", "b8", MOVE_PROMOTE_QUEEN), WHITE_QUEEN},
+        {"b7a8N", mv("b7", "a8", MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT},
+    };
+    for (const auto& c : cases) {
+        position_command(game_board, line.c_str());
+        EXPECT_TRUE(play_token(c.token)) << c.token;
+        EXPECT_TRUE(same_board(game_board, played(fen, {c.move}))) << c.token;
+        EXPECT_EQ(game_board.squares[move_to_square(c.move)], c.piece) << c.token;
+        EXPECT_TRUE(board_is_consistent(game_board)) << c.token;
+    }
+
+    position_command(game_board, line.c_str());
+    for (const char* token : {"b7b8", "b7a8", "b7b8k", "b7b8p", "b7c8q"}) {
+        EXPECT_FALSE(play_token(token)) << token;
+        EXPECT_TRUE(same_board(game_board, played(fen, {}))) << token;
+    }
+
+    // Both sides promote by a capture in one move list.
+    position_command(game_board, (line + " moves b7a8n g2h1q e1d2").c_str());
+    EXPECT_TRUE(same_board(game_board, played(fen, {mv("b7", "a8", MOVE_PROMOTE_KNIGHT),
+                                                    mv("g2", "h1", MOVE_PROMOTE_QUEEN), mv("e1", "d2")})));
+    EXPECT_EQ(game_board.squares[sq("h1")], BLACK_QUEEN);
+}
+
+TEST_F(PositionCommand, SingleTokensArePlayedOrLeaveTheBoard) {
+    position_command(game_board, "position startpos");
+    EXPECT_TRUE(play_token("e2e4"));
+    const Board after_e4 = played(START_FEN, {mv("e2", "e4", MOVE_DOUBLE_STEP)});
+    EXPECT_TRUE(same_board(game_board, after_e4));
+    for (const char* token : {"e7", "e7e5x", "e7e5q", "E7E5", "e2e3", "e7e9", "--", "e8e7", "e7e5e7e5"}) {
+        EXPECT_FALSE(play_token(token)) << token;
+        EXPECT_TRUE(same_board(game_board, after_e4)) << token;
+    }
+    // The length alone says where the token ends.
+    EXPECT_FALSE(play_move_text(game_board, "e7e5 g1f3", 3));
+    EXPECT_FALSE(play_move_text(game_board, "e7e5 g1f3", 5));
+    EXPECT_TRUE(same_board(game_board, after_e4));
+    EXPECT_TRUE(play_move_text(game_board, "e7e5 g1f3", 4));
+    EXPECT_EQ(game_board.history_size, 2);
+}
+
+TEST_F(PositionCommand, PlayMovesGoesOnFromTheBoard) {
+    const int e4 = mv("e2", "e4", MOVE_DOUBLE_STEP), e5 = mv("e7", "e5", MOVE_DOUBLE_STEP);
+    position_command(game_board, "position startpos moves e2e4");
+    play_moves(game_board, "e7e5 g1f3");
+    EXPECT_TRUE(same_board(game_board, played(START_FEN, {e4, e5, mv("g1", "f3")})));
+    play_moves(game_board, "b8c6 f1b5x a7a6");
+    EXPECT_TRUE(same_board(game_board, played(START_FEN, {e4, e5, mv("g1", "f3"), mv("b8", "c6")})));
 }
 
 TEST_F(PositionCommand, ToleratesBlanksAndLineEnds) {
@@ -182,6 +258,24 @@
     }
 }
 
+TEST_F(PositionCommand, MoveFromTokenReadsExactlyItsLength) {
+    static Board board;
+    board_from_fen(board, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    const struct {
+        const char* text;
+        int length;
+        int move;
+    } cases[] = {
+        {"e7e8r e1d1", 5, mv("e7", "e8", MOVE_PROMOTE_ROOK)},
+        {"e1d1q", 4, mv("e1", "d1")},
+        {"e1d1 ", 5, MOVE_NONE},
+        {"e7e8Q", 5, MOVE_NONE},  // only play_move_text takes upper case
+        {"e7e8qq", 6, MOVE_NONE},
+        {"e7e8q", 3, MOVE_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(move_from_token(c.text, c.length, board), c.move) << c.text;
+}
+
 TEST_F(PositionCommand, MoveText) {
     char text[6];
     const struct {
